The failure checks for Decrypt try a damaged sealed value in one place only: a single changed digit inside the ciphertext of one 16-byte text. Damage to the nonce or the tag goes unchecked, as does a value that has lost or gained a whole byte. A mistake in how Decrypt splits or verifies the value could therefore slip through. We want the tests to show that a change to any single digit is refused for each text length we already round-trip, and that values with a byte missing at either end, a byte added or no tag are refused too.

A sealed value is the lower-case hexadecimal of nonce, ciphertext and tag, and Decrypt has to use all three parts correctly. The Failures test damages such a value through digit_changed, which is a copy of sealed with only digit 30 replaced. Digit 30 lies in byte 15, so it falls in the ciphertext. Digits 0 to 23, which hold the nonce, and digits 56 to 87, which hold the tag, keep their values in that case.

That leaves the check weaker than its name suggests. If Decrypt left the last byte of the tag out of its comparison, the "digit changed" case would still be refused, because a changed ciphertext disturbs the rest of the tag as well. The test would stay green although part of the value no longer matters. The same holds for length: the present cases include an odd number of digits and values that are far too short, but none of them is a value with an even number of digits that is wrong by just one byte.

Take the sealed form of "replica-password", which has 88 digits, and suppose its last digit is '7'. The present lines never touch that digit, since they only rewrite digit_changed[30]. With the new test, the loop reaches position 87, ChangeDigit turns the '7' into '0', and Decrypt is expected to refuse the result. If the digit is already '0', it becomes '1', so the input differs from the sealed value in every case.

I could add one case for the nonce and one for the tag, but then I would again be choosing positions by hand and trusting that they are representative. Walking over every position needs no such choice, and it costs little: the four texts seal to 56, 58, 88 and 656 digits, so there are 858 calls to Decrypt with a changed digit in total. The failure message gives the position and the total number of digits, which is enough to tell which part of the value was ignored.

The lengths matter as well. With the empty text there is no ciphertext, so the nonce and the tag are all that can be damaged, while the 300-byte text covers changes in late blocks. The round-trip test already has this set of texts, so I move it to kTexts and let both tests use it. The round-trip test still loops over the same four values. Before changing any digit, the new test asserts that the untouched value opens, so that a refusal afterwards can be put down to the digit.

For the length errors I stay with the table in Failures, because each one is a single named input. Taking two digits off the front or the back leaves 86 digits, and adding "00" gives 90. All of these counts are even, so the hexadecimal is well formed and the odd-length case does not already cover them. The first 56 digits are the nonce and the ciphertext without a tag. These 28 bytes are just enough to be read as a nonce and a tag with no text between them, which makes this a different input from the existing "nonce only" case.

All of these expectations follow from AES-GCM with a 16-byte tag, which is what the interface documents. A changed nonce, ciphertext or tag no longer matches, and a missing or added byte moves the boundary between nonce and ciphertext or the one between ciphertext and tag. An accidental match is possible in principle for some of these inputs, but with a tag of that size it is too unlikely to make the test unreliable.

I deliberately leave out the question of whether upper-case digits are accepted, because the interface only says what Encrypt produces. The existing "digit changed" case stays and still uses digit 30, now through ChangeDigit, so the rule for picking a different digit is written once. The helper takes a std::size_t position, so I include cstddef for it.

@@ -3,6 +3,7 @@
  * answers matter because a change made alike to Encrypt and Decrypt would still pass a round trip
  * while making stored values unreadable.
  */
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,17 @@
 namespace {
 
 const std::string kKey = "Pz4mQr9TxLb2Vn6HsWc3";
+
+// The lengths cover no data, a single byte, exactly one 16-byte AES block and a text of many
+// blocks.
+const std::string kTexts[] = {"", "r", "replica-password", std::string(300, 'x')};
+
+// The sealed value with the digit at one position replaced. Choosing between '0' and '1' makes
+// sure the digit really changes.
+std::string ChangeDigit(std::string sealed, std::size_t at) {
+  sealed[at] = sealed[at] == '0' ? '1' : '0';
+  return sealed;
+}
 
 // Known answers from `openssl dgst -sha1 -hmac KEY -binary | base64`, in the URL alphabet.
 TEST(Checksum, KnownAnswers) {
@@ -44,10 +56,7 @@
 
 TEST(Encrypt, RoundTripsWithFreshNonces) {
   auto enc = New(kKey);
-  // The lengths cover no data, a single byte, exactly one 16-byte AES block and a text of many
-  // blocks.
-  const std::string texts[] = {"", "r", "replica-password", std::string(300, 'x')};
-  for (const auto& text : texts) {
+  for (const auto& text : kTexts) {
     auto a = enc->Encrypt(text, "site passphrase").value();
     auto b = enc->Encrypt(text, "site passphrase").value();
     EXPECT_NE(a, b);
@@ -60,13 +69,26 @@
   }
 }
 
+// The nonce, the ciphertext and the tag all count, so no digit may change unnoticed.
+TEST(Decrypt, RefusesAnyChangedDigit) {
+  auto enc = New(kKey);
+  for (const auto& text : kTexts) {
+    auto sealed = enc->Encrypt(text, "site passphrase").value();
+    // The untouched value opens, so a refusal below is due to the changed digit.
+    ASSERT_TRUE(enc->Decrypt(sealed, "site passphrase").ok());
+    for (std::size_t at = 0; at < sealed.size(); ++at) {
+      EXPECT_FALSE(enc->Decrypt(ChangeDigit(sealed, at), "site passphrase").ok())
+          << "digit " << at << " of " << sealed.size();
+    }
+  }
+}
+
 TEST(Decrypt, Failures) {
   auto enc = New(kKey);
   auto sealed = enc->Encrypt("replica-password", "site passphrase").value();
-  std::string digit_changed = sealed;
-  // Digit 30 belongs to byte 15, past the 12-byte nonce and so in the ciphertext. Choosing between
-  // '0' and '1' makes sure the digit really changes.
-  digit_changed[30] = digit_changed[30] == '0' ? '1' : '0';
+  // Digit 30 belongs to byte 15, past the 12-byte nonce and so in the ciphertext. Two digits more
+  // or less are a whole byte, which leaves well-formed hexadecimal of the wrong length. The first
+  // 56 digits are the nonce and the ciphertext without the tag.
   // The sealed value has 2 * (12 + 16 + 16) = 88 digits, so dropping one leaves an odd 87. Twenty
   // digits are 10 bytes, less than a nonce, and 24 are the nonce without a tag.
   struct Case {
@@ -74,7 +96,11 @@
     std::string sealed, key;
   } cases[] = {
       {"other key text", sealed, "other passphrase"},
-      {"digit changed", digit_changed, "site passphrase"},
+      {"digit changed", ChangeDigit(sealed, 30), "site passphrase"},
+      {"first byte missing", sealed.substr(2), "site passphrase"},
+      {"last byte missing", sealed.substr(0, 86), "site passphrase"},
+      {"byte added", sealed + "00", "site passphrase"},
+      {"tag missing", sealed.substr(0, 56), "site passphrase"},
       {"not hexadecimal", "zz", "site passphrase"},
       {"odd length", sealed.substr(1), "site passphrase"},
       {"shorter than the nonce", std::string(20, 'a'), "site passphrase"},
